What a single modifier does in layout is hard to follow in the layout modifiers source. The rule for padding, frame or aspectRatio sits in one place, while the cleaning of its arguments and its construction sit far below, and the recorded names of six modifiers are spelled again by hand. A modifier kind that nobody has given a layout is silently treated as changing nothing. Please keep each modifier's layout together, take the recorded name from the modifier itself, and make a modifier kind without a stated layout fail to compile. Existing layout results must stay as they are.

The function modifierElement turns one Modifier into the element that wraps a view. Today it does this with one std::visit over an Overloaded set of lambdas. Six of the lambdas name a modifier: padding, frame, aspectRatio, background, overlay and opacity. The last lambda takes const auto& and makes a PassingElement with opacity 1.0 for whatever is left.

That last lambda is the part that worries me most. For font, foregroundColor and buttonStyle it is right, because those modifiers change no size. However, it also accepts any type that joins the Modifier variant later. Suppose someone adds an offset modifier and forgets its layout. The code compiles, the modifier appears in the result under its name, and the view is placed as if the modifier were absent. Nothing points at the omission.

The second problem is distance. PaddingRule says how insets shrink a proposal, but the insets helper that builds them stands after DecorationElement, and the handling of an absent or infinite length is inside a lambda at the bottom. FrameRule is in the same position: cleanedFrame decides what a NaN limit or a maximum below the minimum means, yet it is separated from the rule by AspectRatioRule and DecorationElement. To answer what padding does with an infinite length, I have to read three places.

The third problem is the names. The lambdas pass the literals "padding", "frame", "aspectRatio", "background", "overlay" and "opacity", while the fallback lambda calls name(modifier). The schemas in modifier.h already hold those same six names, and PlacedModifier documents its name as the one in the tree's JSON form. A second spelling can only agree or be wrong, so I want the call to name(modifier) to serve every kind.

I solve this with an overloaded function, elementOf, that has one overload per modifier type. Each overload stands right after the element or rule it uses, and modifierElement only visits the variant and calls it. Since the visiting lambda is generic and there is no catch-all overload, a variant member without an overload has no matching function, and the compiler names the missing type. The omission becomes an error at the point where the layout should have been written.

An alternative is to keep the lambdas and replace const auto& with three explicit lambdas. That would give the compile error too, but the construction would remain at the bottom, away from the rules. Another alternative is to give each rule a constructor that takes its modifier. It would work for the three rules, but DecorationElement also needs a Chain built from the site, and PassingElement serves four modifiers. Overloads treat all nine types alike and let the rules stay plain aggregates.

Every element constructor currently takes the index, the name and the inner element, only to forward them to ModifierElement. With nine overloads that trio would be repeated even more often. I therefore group the three in a small struct, Wrapping, which is passed by value and moved down. ModifierElement still unpacks it into its three existing members, so record and inner do not need to change.

Ownership deserves a check, because Wrapping holds a unique_ptr. modifierElement builds one Wrapping, the lambda captures it by reference and moves it into elementOf, and std::visit calls the lambda exactly once for the active alternative. Each overload moves it once more into make_unique. Nothing reads it after the move, and the inner element ends up with the same single owner as today.

For the three modifiers that change nothing, I write three separate overloads even though their bodies are identical. A shared template would be shorter, but an unconstrained one would bring the silent fallback back, and a constrained one is only a list of the same types in a less obvious form. PassingElement gets a default opacity of 1.0, so these overloads need no number, and only the opacity overload passes one, through clampedOpacity as now.

The argument handling moves without changing. Take padding on the leading edge with an infinite length. The present lambda cleans it to infinity, sees that it is not finite and builds insets that are 0 on all four sides. The new overload runs the same expressions and gets the same insets. With the length absent and only the top edge chosen, both give a top inset of kDefaultPadding, which is 16, and 0 elsewhere.

A frame behaves the same way. With minWidth 100 and maxWidth 50, cleanedFrame raises the maximum to 100, so the rule sees 100 for both limits. A minWidth of NaN becomes absent, and one of -5 becomes 0. I keep the logic of cleanedFrame exactly as it is, in the same order: the NaN and negative checks run before the minimum is compared with the maximum.

The two decorations keep their difference. A background passes its own alignment, while an overlay is centred, because OverlayModifier has no alignment to pass. Both build their content through the content helper, which uses the environment outside the modifier and the path with ".content" appended. Therefore, an error inside a background should still name the same path. The content is still built while the arguments of make_unique are evaluated, after the inner element already exists.

The signature of modifierElement stays the same, so the builder, which calls it once per modifier in a view's chain, is not affected. The include of overloaded.h goes, since the one use of Overloaded goes with the lambdas. The remaining includes are still needed: std::isnan is used by cleanedFrame, and kDefaultPadding comes from layout.h.

A useful test lays out one view that carries all nine modifiers and checks that the recorded names are, in order, the ones name(modifier) returns for them. Next to it I would pin the argument cases: infinite and absent padding, a frame whose maximum is below its minimum, an off-centre background beside a centred overlay, and an opacity of 0.5 recorded as 0.5 while the other modifiers record 1. All of these should hold before and after the change. The compile-time guarantee cannot be tested at run time, but the comment above Wrapping states it for whoever adds the next modifier.

@@ -6,15 +6,27 @@
 
 #include "platform/ui/layout.h"
 #include "platform/ui/layout_builder.h"
-#include "platform/ui/overloaded.h"
 
 namespace ui::elements {
 namespace {
 
+// What every modifier's element is made with: the modifier's index in its view's chain,
+// its name as recorded in the result, and the element it wraps.
+//
+// Each modifier type has its own overload of
+//   elementOf(modifier, wrapping, site)
+// next to the element or rule it is laid out by. There is no overload for "any other"
+// modifier, so that one whose layout was forgotten does not compile.
+struct Wrapping {
+  std::size_t index;
+  std::string name;
+  std::unique_ptr<Element> inner;
+};
+
 class ModifierElement : public Element {
  public:
-  ModifierElement(std::size_t index, std::string name, std::unique_ptr<Element> inner)
-      : index_(index), name_(std::move(name)), inner_(std::move(inner)) {}
+  explicit ModifierElement(Wrapping wrapping)
+      : index_(wrapping.index), name_(std::move(wrapping.name)), inner_(std::move(wrapping.inner)) {}
 
  protected:
   PlacedModifier& record(PlacedView& out, Rect bounds) {
@@ -35,8 +47,8 @@
 // Modifiers that change nothing in layout: font, foregroundColor, opacity, buttonStyle.
 class PassingElement final : public ModifierElement {
  public:
-  PassingElement(std::size_t index, std::string name, std::unique_ptr<Element> inner, double opacity)
-      : ModifierElement(index, std::move(name), std::move(inner)), opacity_(opacity) {}
+  explicit PassingElement(Wrapping wrapping, double opacity = 1.0)
+      : ModifierElement(std::move(wrapping)), opacity_(opacity) {}
 
   void place(ProposedSize proposal, Rect bounds, PlacedView& out) override {
     record(out, bounds).opacity = opacity_;
@@ -49,6 +61,23 @@
  private:
   double opacity_;
 };
+
+// Fonts and colours reach the views inside through the Environment (see enter()).
+std::unique_ptr<Element> elementOf(const FontModifier&, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<PassingElement>(std::move(wrapping));
+}
+
+std::unique_ptr<Element> elementOf(const ForegroundColorModifier&, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<PassingElement>(std::move(wrapping));
+}
+
+std::unique_ptr<Element> elementOf(const ButtonStyleModifier&, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<PassingElement>(std::move(wrapping));
+}
+
+std::unique_ptr<Element> elementOf(const OpacityModifier& m, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<PassingElement>(std::move(wrapping), clampedOpacity(m.opacity));
+}
 
 // Modifiers that offer their view a proposal of their own making: padding, frame,
 // aspectRatio, each a `Rule` that says
@@ -61,8 +90,7 @@
 template <typename Rule>
 class ProposingElement final : public ModifierElement {
  public:
-  ProposingElement(std::size_t index, std::string name, std::unique_ptr<Element> inner, Rule rule)
-      : ModifierElement(index, std::move(name), std::move(inner)), rule_(std::move(rule)) {}
+  ProposingElement(Wrapping wrapping, Rule rule) : ModifierElement(std::move(wrapping)), rule_(std::move(rule)) {}
 
   void place(ProposedSize proposal, Rect bounds, PlacedView& out) override {
     record(out, bounds);
@@ -96,6 +124,18 @@
     return Rect{bounds.x + insets.leading, bounds.y + insets.top, size.width, size.height};
   }
 };
+
+EdgeInsets insets(EdgeSet edges, double length) {
+  return EdgeInsets{edges.contains(Edge::top) ? length : 0, edges.contains(Edge::leading) ? length : 0,
+                    edges.contains(Edge::bottom) ? length : 0, edges.contains(Edge::trailing) ? length : 0};
+}
+
+// A length that is NaN, negative or infinite counts as zero.
+std::unique_ptr<Element> elementOf(const PaddingModifier& m, Wrapping wrapping, const ModifierSite&) {
+  const double length = m.length ? clean(*m.length) : kDefaultPadding;
+  return std::make_unique<ProposingElement<PaddingRule>>(
+      std::move(wrapping), PaddingRule{insets(m.edges, isFinite(length) ? length : 0)});
+}
 
 // The view offered what was offered within the frame's limits; the frame's size is
 // the view's, pulled towards what was offered as far as the limits allow.
@@ -132,6 +172,27 @@
     return length;
   }
 };
+
+// Frame limits that are NaN count as absent, negative ones as zero, and a maximum below
+// the minimum as the minimum.
+FrameOptions cleanedFrame(FrameOptions options) {
+  for (std::optional<double>* limit : {&options.minWidth, &options.idealWidth, &options.maxWidth, &options.minHeight,
+                                       &options.idealHeight, &options.maxHeight}) {
+    if (*limit && std::isnan(**limit)) *limit = std::nullopt;
+    if (*limit) **limit = std::max(0.0, **limit);
+  }
+  if (options.minWidth && options.maxWidth && *options.maxWidth < *options.minWidth) {
+    options.maxWidth = options.minWidth;
+  }
+  if (options.minHeight && options.maxHeight && *options.maxHeight < *options.minHeight) {
+    options.maxHeight = options.minHeight;
+  }
+  return options;
+}
+
+std::unique_ptr<Element> elementOf(const FrameModifier& m, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<ProposingElement<FrameRule>>(std::move(wrapping), FrameRule{cleanedFrame(m.options)});
+}
 
 // The view offered the largest (fit) or smallest (fill) size of the ratio the
 // proposal allows, sized as it chooses and centred.
@@ -167,14 +228,16 @@
   }
 };
 
+std::unique_ptr<Element> elementOf(const AspectRatioModifier& m, Wrapping wrapping, const ModifierSite&) {
+  return std::make_unique<ProposingElement<AspectRatioRule>>(std::move(wrapping),
+                                                             AspectRatioRule{m.ratio, m.contentMode});
+}
+
 // .background and .overlay: the view's size; the content offered exactly that.
 class DecorationElement final : public ModifierElement {
  public:
-  DecorationElement(std::size_t index, std::string name, std::unique_ptr<Element> inner, Chain content,
-                    Alignment alignment)
-      : ModifierElement(index, std::move(name), std::move(inner)),
-        content_(std::move(content)),
-        alignment_(alignment) {}
+  DecorationElement(Wrapping wrapping, Chain content, Alignment alignment)
+      : ModifierElement(std::move(wrapping)), content_(std::move(content)), alignment_(alignment) {}
 
   void place(ProposedSize proposal, Rect bounds, PlacedView& out) override {
     PlacedModifier& modifier = record(out, bounds);
@@ -192,31 +255,20 @@
   Alignment alignment_;
 };
 
-EdgeInsets insets(EdgeSet edges, double length) {
-  return EdgeInsets{edges.contains(Edge::top) ? length : 0, edges.contains(Edge::leading) ? length : 0,
-                    edges.contains(Edge::bottom) ? length : 0, edges.contains(Edge::trailing) ? length : 0};
-}
-
-// Frame limits that are NaN or negative count as absent or zero.
-FrameOptions cleanedFrame(FrameOptions options) {
-  for (std::optional<double>* limit : {&options.minWidth, &options.idealWidth, &options.maxWidth, &options.minHeight,
-                                       &options.idealHeight, &options.maxHeight}) {
-    if (*limit && std::isnan(**limit)) *limit = std::nullopt;
-    if (*limit) **limit = std::max(0.0, **limit);
-  }
-  if (options.minWidth && options.maxWidth && *options.maxWidth < *options.minWidth)
-    options.maxWidth = options.minWidth;
-  if (options.minHeight && options.maxHeight && *options.maxHeight < *options.minHeight) {
-    options.maxHeight = options.minHeight;
-  }
-  return options;
-}
-
 // The chain of a view the modifier holds, in the environment outside the modifier.
 Chain content(const View& view, const ModifierSite& site) {
   return site.builder.chain(view, site.outside, {}, site.path + ".content", site.depth + 1, site.nesting, std::nullopt);
 }
 
+std::unique_ptr<Element> elementOf(const BackgroundModifier& m, Wrapping wrapping, const ModifierSite& site) {
+  return std::make_unique<DecorationElement>(std::move(wrapping), content(*m.content, site), m.alignment);
+}
+
+// An overlay has no alignment of its own: its content is centred.
+std::unique_ptr<Element> elementOf(const OverlayModifier& m, Wrapping wrapping, const ModifierSite& site) {
+  return std::make_unique<DecorationElement>(std::move(wrapping), content(*m.content, site), Alignment::center);
+}
+
 }  // namespace
 
 void enter(const Modifier& modifier, Environment& environment) {
@@ -226,37 +278,8 @@
 
 std::unique_ptr<Element> modifierElement(std::size_t index, const Modifier& modifier, std::unique_ptr<Element> inner,
                                          const ModifierSite& site) {
-  return std::visit(
-      Overloaded{
-          [&](const PaddingModifier& m) -> std::unique_ptr<Element> {
-            const double length = m.length ? clean(*m.length) : kDefaultPadding;
-            return std::make_unique<ProposingElement<PaddingRule>>(
-                index, "padding", std::move(inner), PaddingRule{insets(m.edges, isFinite(length) ? length : 0)});
-          },
-          [&](const FrameModifier& m) -> std::unique_ptr<Element> {
-            return std::make_unique<ProposingElement<FrameRule>>(index, "frame", std::move(inner),
-                                                                 FrameRule{cleanedFrame(m.options)});
-          },
-          [&](const AspectRatioModifier& m) -> std::unique_ptr<Element> {
-            return std::make_unique<ProposingElement<AspectRatioRule>>(index, "aspectRatio", std::move(inner),
-                                                                       AspectRatioRule{m.ratio, m.contentMode});
-          },
-          [&](const BackgroundModifier& m) -> std::unique_ptr<Element> {
-            return std::make_unique<DecorationElement>(index, "background", std::move(inner), content(*m.content, site),
-                                                       m.alignment);
-          },
-          [&](const OverlayModifier& m) -> std::unique_ptr<Element> {
-            return std::make_unique<DecorationElement>(index, "overlay", std::move(inner), content(*m.content, site),
-                                                       Alignment::center);
-          },
-          [&](const OpacityModifier& m) -> std::unique_ptr<Element> {
-            return std::make_unique<PassingElement>(index, "opacity", std::move(inner), clampedOpacity(m.opacity));
-          },
-          [&](const auto&) -> std::unique_ptr<Element> {
-            return std::make_unique<PassingElement>(index, std::string(name(modifier)), std::move(inner), 1.0);
-          },
-      },
-      modifier);
+  Wrapping wrapping{index, std::string(name(modifier)), std::move(inner)};
+  return std::visit([&](const auto& m) { return elementOf(m, std::move(wrapping), site); }, modifier);
 }
 
 }  // namespace ui::elements
